Generating a key is one long function. It checks the key type, reads the random device, converts the bytes to hex and stores the result, and it writes the closing "Failed to generate key" record at four separate exits. Generation, export and import also each work out in their own way which stored text a key type means, so a change to either matter has to be repeated by hand. Please restructure this so that the device read stands apart from key generation and the choice of stored text is made in one place. Return values, log messages and their order must stay the same.

The function that needs the most attention is `generateKey`. In one body it rejects unknown types, opens the random device, loops over partial reads, checks the amount received, converts the bytes to hex and picks the member that receives the key. None of these steps is hard, but a reader has to hold all of them at once to see what happens on any one failure.

The failure exits show the cost most clearly. There are four: an unknown type, a device that does not open, a read that falls short, and a conversion that returns null. Each one writes "Failed to generate key" and returns 1. The first three write a more specific record before it, and the read failure also has to blank `bytes`. Anyone who adds a step has to remember this whole pattern.

The second repetition is the mapping from a key type to the stored text. `isKnownType` only answers whether the type is valid, so each operation then has to decide again which member it means. `generateKey` does it with an `if`/`else` on `SessionKey`, `exportKey` with a conditional expression on `PassPhrase`, and `importKey` with separate branches that each assign `value`. The three agree today, but only because someone keeps them in agreement.

I replace `isKnownType` with `keyOfType`, which returns a pointer to the matching text, or null when the type names none. The validity check and the choice then become one answer, and an operation cannot accept a type without also knowing where its text lives. The callers keep their own messages for an unknown type, because the wording differs between generation, export and import.

The natural home for this mapping might seem to be a private member function, but that would need a declaration in the class header, and this work belongs in the implementation alone. A free function in the anonymous namespace that takes the two texts by reference does the same job. Its parameters also make it plain which two texts it can hand out. The pointer refers to a member of the object being called and is used only within that call, so its lifetime raises no question.

For the device I introduce `readRandomBytes`, which fills a buffer that the caller has already sized. It owns the open, the loop over partial reads and the completeness check, and it logs the specific reason before it answers false. It does not write the closing record, because that one speaks about key generation and not about the device. The explicit `close()` goes away, since the `QFile` is local to the helper and closes when the helper returns.

In `generateKey` the hex pointer now comes from a conditional expression: `bytesToHex` when the read succeeds, null when it does not. A failed read therefore arrives at the same `if (!hex)` branch that already handles a failed conversion, after the same `bytes.fill('\0')`. Three of the four failure exits become one. The unknown-type exit stays separate, because it has to return before the device is touched.

I considered moving the hex conversion into a helper as well. After the read has gone, what remains is a short straight sequence: convert, blank the buffer, check, copy into `key`, store. Another function would mostly pass `len` and `hex` around, so I leave that part where it is.

The order of records matters, because someone reading the log expects the cause first and the summary second. Suppose `m_keySize` is 32 and the device cannot be opened. Today the records are "Unable to open /dev/urandom to generate the key" and then "Failed to generate key", and the result is 1. With the new lines, `readRandomBytes` writes the first record, `hex` is null, and the shared branch writes the second and returns 1. The one difference is that the buffer already exists at that point and is filled with zeros once more, which nobody can observe.

A size that is not positive is the edge case I want to keep exactly. With `m_keySize` at -1, the present code computes a `size` of 0, opens the device, skips the loop and fails on `size == 0` with "Unable to read /dev/urandom" followed by "Failed to generate key". In the new code the buffer is constructed with length 0, and the helper still opens the device and still tests for an empty buffer. The same two records and the same result of 1 come out. The clamp has to stay in the caller, because that is where the buffer is constructed.

In `exportKey` the conditional expression becomes `*stored`. The check for a null `out` keeps its place after the type check, so an unknown type combined with a null `out` still logs the unknown type. The wrapped path below keeps naming `m_sessionKey` and `m_passPhrase` directly. Only the session key reaches that call, and the explicit names say which text is wrapped under which.

`importKey` gains a little more, because its pass phrase branch and its plain session key branch do the same thing to different members. They become one branch with the condition `type == PassPhrase || !encrypted`, which is the condition that `exportKey` already uses. For example, importing the pass phrase "abc" with `encrypted` set to true stores "abc" unchanged today, and it still does, because the first half of the condition holds. A session key with `encrypted` set to true passes by this branch and goes on to the unwrapping code as before.

Callers need no adjustment. The credentials adapter and the unit test construct the class with a key size and, at least in part, hold it through the `CCryptoInterface` pointer, and no signature changes. A failed generation also still leaves the previously stored text alone, since `*stored` is assigned only after the `if (!hex)` check has passed.

A test should pin down the points where the restructuring could slip. For both types, a generated key should come back from a plain export under its own type and leave the other text as it was. An unknown type such as 7 should return 1 from all three operations and change neither text. A key size of 0 or below should make generation return 1 and keep a key imported earlier. Finally, a pass phrase imported with `encrypted` set should export exactly as given. Each of these holds under the present code too, so such tests can be written before the restructuring and should pass on both sides of it.

@@ -42,9 +42,40 @@
         text.fill(QChar(u'0'));
 }
 
-bool isKnownType(int type)
+// The one of the two stored texts that a key type names; null for an unknown type.
+QString *keyOfType(int type, QString &sessionKey, QString &passPhrase)
 {
-    return type == CCryptoInterface::SessionKey || type == CCryptoInterface::PassPhrase;
+    if (type == CCryptoInterface::SessionKey)
+        return &sessionKey;
+    if (type == CCryptoInterface::PassPhrase)
+        return &passPhrase;
+    return nullptr;
+}
+
+// Fills the whole buffer from the random device. Answers false, after an ERROR line that says
+// what failed, when the device cannot be opened or the buffer is empty or not filled to its end.
+bool readRandomBytes(QByteArray &bytes)
+{
+    QFile device(QString::fromLatin1(kRandomDevice));
+    if (!device.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        VEK_LOG(LOG_ERROR, QStringLiteral("Unable to open /dev/urandom to generate the key"));
+        return false;
+    }
+    const qint64 size = bytes.size();
+    qint64 got = 0;
+    // A read may return fewer bytes than asked for, so the loop goes on where the last one
+    // stopped. End of data or an error leaves got short, which is caught after the loop.
+    while (got < size) {
+        const qint64 n = device.read(bytes.data() + got, size - got);
+        if (n <= 0)
+            break;
+        got += n;
+    }
+    if (size == 0 || got < size) {
+        VEK_LOG(LOG_ERROR, QStringLiteral("Unable to read /dev/urandom"));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -61,39 +92,20 @@
 
 int CCryptoInterfaceLinux::generateKey(int type)
 {
-    if (!isKnownType(type)) {
+    QString *stored = keyOfType(type, m_sessionKey, m_passPhrase);
+    if (!stored) {
         VEK_LOG(LOG_ERROR, QStringLiteral("Key generation of an unknown type [%1] is requested").arg(type));
         VEK_LOG(LOG_ERROR, QStringLiteral("Failed to generate key"));
         return 1;
     }
-    QFile device(QString::fromLatin1(kRandomDevice));
-    if (!device.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-        VEK_LOG(LOG_ERROR, QStringLiteral("Unable to open /dev/urandom to generate the key"));
-        VEK_LOG(LOG_ERROR, QStringLiteral("Failed to generate key"));
-        return 1;
-    }
-    // A negative size becomes 0, which gives an empty buffer and ends in the failure branch below.
-    const int size = m_keySize > 0 ? m_keySize : 0;
-    QByteArray bytes(size, '\0');
-    qint64 got = 0;
-    // A read may return fewer bytes than asked for, so the loop goes on where the last one
-    // stopped. End of data or an error leaves got short, which is caught after the loop.
-    while (got < size) {
-        const qint64 n = device.read(bytes.data() + got, size - got);
-        if (n <= 0)
-            break;
-        got += n;
-    }
-    device.close();
-    if (size == 0 || got < size) {
-        bytes.fill('\0');
-        VEK_LOG(LOG_ERROR, QStringLiteral("Unable to read /dev/urandom"));
-        VEK_LOG(LOG_ERROR, QStringLiteral("Failed to generate key"));
-        return 1;
-    }
+    // A negative size becomes 0, which gives an empty buffer that readRandomBytes refuses.
+    QByteArray bytes(m_keySize > 0 ? m_keySize : 0, '\0');
     // Carries the byte count into bytesToHex and is used afterwards as the length of the hex text.
-    size_t len = size_t(size);
-    char *hex = CGlobal::bytesToHex(reinterpret_cast<const unsigned char *>(bytes.constData()), &len);
+    size_t len = size_t(bytes.size());
+    // A failed read leaves hex null, so it ends in the same failure branch as a failed conversion.
+    char *hex = readRandomBytes(bytes)
+        ? CGlobal::bytesToHex(reinterpret_cast<const unsigned char *>(bytes.constData()), &len)
+        : nullptr;
     bytes.fill('\0');
     if (!hex) {
         VEK_LOG(LOG_ERROR, QStringLiteral("Failed to generate key"));
@@ -103,10 +115,7 @@
     for (size_t i = 0; i < len; ++i)
         hex[i] = 0;
     delete[] hex;
-    if (type == SessionKey)
-        m_sessionKey = key;
-    else
-        m_passPhrase = key;
+    *stored = key;
     return 0;
 }
 
@@ -117,7 +126,8 @@
 
 int CCryptoInterfaceLinux::exportKey(int type, QString *out, bool encrypted)
 {
-    if (!isKnownType(type)) {
+    const QString *stored = keyOfType(type, m_sessionKey, m_passPhrase);
+    if (!stored) {
         VEK_LOG(LOG_ERROR, QStringLiteral("Export operation of an unknown type [%1] is requested").arg(type));
         return 1;
     }
@@ -126,7 +136,7 @@
     // The encrypted flag matters only for the session key; the pass phrase is the wrapping key
     // itself and is given as stored.
     if (type == PassPhrase || !encrypted) {
-        *out = type == PassPhrase ? m_passPhrase : m_sessionKey;
+        *out = *stored;
         return 0;
     }
     if (!CGlobal::encryptToHex(m_sessionKey, m_passPhrase, out, true)) {
@@ -138,16 +148,15 @@
 
 int CCryptoInterfaceLinux::importKey(int type, const QString &value, bool encrypted)
 {
-    if (!isKnownType(type)) {
+    QString *stored = keyOfType(type, m_sessionKey, m_passPhrase);
+    if (!stored) {
         VEK_LOG(LOG_ERROR, QStringLiteral("Import operation of an unknown type [%1] is requested").arg(type));
         return 1;
     }
-    if (type == PassPhrase) {
-        m_passPhrase = value;
-        return 0;
-    }
-    if (!encrypted) {
-        m_sessionKey = value;
+    // As on export, the encrypted flag matters only for the session key; the pass phrase is
+    // stored as given.
+    if (type == PassPhrase || !encrypted) {
+        *stored = value;
         return 0;
     }
     // The wrapped form carries the key followed by as many zero bytes; CBC
